A search that is stopped very early, or that gets a bad line from elsewhere, is handled poorly when it ends. A "stop" or the end of pondering before the first line exists gives no move, although legal moves are there and a node limit in the same spot does answer. Finished helper or cluster lines are then ignored as well. With several lines, reports can include variations without any moves. A line from another thread or process is shown, and its reply offered for pondering, without checking that its moves can be played. Aborted searches should still answer nothing.

The step in deepen that supplies a fallback move requires both nodeLimitReached and a stopReason of StopReason::Limit. A node limit that ends the search before any line exists is therefore answered with rootList.entries[0].move. A "stop" at the same moment sets the reason without a node limit being reached, so chosen stays MOVE_NONE. The end of pondering fails the test twice, since its reason is PonderEnd. The front end then gets no move in a position that has legal ones.

The condition that really matters is that the search has stopped, has no move yet and was not aborted. I write exactly that: chosen is MOVE_NONE, s.stopped() holds, and the reason is not StopReason::Abort. The node limit case falls inside it and keeps its answer. An abort means a quit, a new game or something else that needs the board, so no one wants a move from it and it continues to give none.

Once more searches depend on that fallback, the root ordering behind it has to be trustworthy. orderRootMoves scores each legal move with a quiescence search of the reply, and it does not look at whether the search has stopped in the meantime. A search cut off in the middle returns some value, but that value says nothing about the move. Every later move gets the same treatment, because its quiescence search probably returns at its first node.

Take a first root move that scores -250 and a stop that arrives during the second one, whose cut search returns 0, say. Today the second move stores 0 and sorts ahead of the first, so the fallback prefers a move nobody examined to one that was. With the new lines the second move and every later legal move get UNSEARCHED_SCORE, which is -MATE_VALUE + 1, or -31999. The first move then keeps its place in front with -250.

That value has to sit between two groups. Illegal and filtered moves carry -MATE_VALUE and are cut off the end by the kept count, so an unsearched legal move must score above them or it could be dropped in their favour. It should also score below any move whose search finished. A reply that mates is probably worth at least one ply less than a full mate value, so -31999 should stay under that too. If the stop comes before any move is scored, all legal moves tie, and any of them is an acceptable answer.

I considered leaving the loop on a stop, but then the remaining entries would keep whatever score they already had, and an illegal one could move to the front. Going through the whole list costs one make and unmake per move, and the legality test still runs for each of them. Only the quiescence search is skipped once the search has stopped.

The second weakness is in takeDeeperHelperLine. It returns chosen as soon as own.count is 0, so a main search without a line never looks at what the helpers or the other processes finished. If the main thread is stopped with nothing and a helper has completed depth 2, the depth 2 line is thrown away. Starting the comparison at depth 0 and -INFINITE_SCORE when there is no line of our own lets any finished iteration win. When there is one, the starting depth and score are the same as now.

The same function checks the first move of a line only when it comes from another process, and it never checks the moves after it. The whole line goes to onPv, and its second move becomes ponderMove. Suppose a peer's line has three moves and the second cannot be played here. Today all three are reported and the second is offered as the move to ponder on. With the new lines the count becomes 1, the report shows one move, and ponderMove is MOVE_NONE.

I cut such a line instead of rejecting it. Its first move is one of this root's moves and its score belongs to a finished iteration, so the answer is still worth having, and only the continuation is wrong. A line that does not begin with a root move is passed over as before, and the test now covers helpers as well. A helper searches the moves the main search hands it, so that should change nothing in normal play.

The walk that finds the playable length makes each move on s.pos and takes all of them back before it returns. It asks isPseudoLegal and leavesKingSafe before every makeMove, so a move that fails is never made. It also bounds the count by MAX_PLY, so a wrong count cannot read past the entries. It runs only after the search, once per competing line, which makes its cost irrelevant.

The third weakness concerns several lines. sortLines compares line.entries[0].score whenever two depths are equal, including when neither record has moves yet. The score then comes from an entry nobody filled in this search, probably left over from an earlier one. reportLines checks only that the line at ply 0 has moves, and then sends every record to the reporter. Once two seconds have elapsed it does this after each line, not just after the last.

With three lines and two seconds already gone when the first line of iteration 1 finishes, which a low node rate probably makes possible, the reporter gets line 1 at depth 1 and then lines 2 and 3 at depth 0 with no moves. The new ranking puts records without moves behind all others and never reads their score, and the report loop ends at the first one. Only line 1 is then sent, and the numbering has no gaps. Two records that both have moves are ordered by depth and then score, exactly as today.

What needs care is the ordinary search, which must not change. The ordering takes the same scores when no stop happens, the ranking is identical for filled records, and the fallback applies only while chosen is MOVE_NONE. I leave the depth bookkeeping in the iteration loop alone, because it probably feeds the moves planted in the table and would alter node counts.

Tests should pin down a "stop" delivered during the first iteration, expecting a legal move, and an abort at the same point, expecting none. A filter on the root moves belongs in the first test, since the fallback must respect it. For several lines, a reporter that records its calls should see no empty line when a slow node rate makes two seconds pass in iteration 1. A peer line with an unplayable second move should be reported with one move and leave no ponder move. How the engine treats a move that comes with PonderEnd still has to be checked, though later stops probably produce that combination already.

@@ -51,6 +51,10 @@
 // thread's iteration runs on the table entries the helper leaves.
 const double HELPER_AHEAD_SHARE = 0.8;
 
+// The ordering score of a legal root move whose reply a stop left unsearched:
+// behind the moves that were searched, ahead of the illegal ones.
+const int UNSEARCHED_SCORE = -MATE_VALUE + 1;
+
 
 inline int clampScore(int v) {
     if (v < -INFINITE_SCORE) return -INFINITE_SCORE;
@@ -84,9 +88,28 @@
     return false;
 }
 
+// How many moves of the line, from its first, can be played one after the
+// other from the position. A line of another thread or process is checked
+// with it before it is shown or answered with. The position is as it was
+// after the call.
+uint32_t playableLength(Position& pos, const PvLine& line) {
+    const uint32_t count = std::min(line.count, uint32_t(MAX_PLY));
+    uint32_t length = 0;
+    while (length < count) {
+        const Move m = line.entries[length].move;
+        if (m == MOVE_NONE || !isPseudoLegal(pos, m) || !leavesKingSafe(pos, m)) break;
+        makeMove(pos, m);
+        length++;
+    }
+    for (uint32_t i = length; i > 0; i--) unmakeMove(pos, line.entries[i - 1].move);
+    return length;
+}
+
 // Every root move scored by a quiescence search of its reply, best first;
 // illegal moves, and when `filtered` the moves the root filter leaves out,
-// score lowest and are cut off the end. Returns the count kept.
+// score lowest and are cut off the end. After a stop the legal moves not
+// searched to the end follow those that were: the first move of the list may
+// be the answer of a search stopped this early. Returns the count kept.
 int orderRootMoves(Worker& s, int keptCount, bool filtered) {
     Position& pos = s.pos;
     PlyMoves& list = s.stack[0].moves;
@@ -100,8 +123,12 @@
         makeMove(pos, m);
         if (moverInCheck(pos)) {
             list.entries[i].score = -MATE_VALUE;
+        } else if (s.stopped()) {
+            list.entries[i].score = UNSEARCHED_SCORE;
         } else {
-            list.entries[i].score = -quiesce<NodeType::PV>(s, 1, -MATE_VALUE, MATE_VALUE);
+            const int score = -quiesce<NodeType::PV>(s, 1, -MATE_VALUE, MATE_VALUE);
+            // A stop during this very search leaves no score to go by.
+            list.entries[i].score = s.stopped() ? UNSEARCHED_SCORE : score;
         }
         unmakeMove(pos, m);
     }
@@ -132,16 +159,23 @@
     }
 }
 
-// Orders the lines by depth, then by score, moving whole records. `tracked`
-// follows the record it points at.
+// Whether line `b` goes before line `a`: the deeper one first, then the better
+// scored. A record without moves has no score to compare and goes last.
+bool ranksBefore(const RootLine& b, const RootLine& a) {
+    if (b.line.count == 0) return false;
+    if (a.line.count == 0) return true;
+    if (b.depth != a.depth) return b.depth > a.depth;
+    return b.line.entries[0].score > a.line.entries[0].score;
+}
+
+// Orders the lines by depth, then by score, those without moves last, moving
+// whole records. `tracked` follows the record it points at.
 void sortLines(Worker& s, int lineCount, int* tracked) {
     for (int i = 0; i + 1 < lineCount; i++) {
         for (int j = i + 1; j < lineCount; j++) {
             RootLine& a = s.root.lines[i];
             RootLine& b = s.root.lines[j];
-            bool deeper = b.depth > a.depth;
-            bool better = b.depth == a.depth && b.line.entries[0].score > a.line.entries[0].score;
-            if (!deeper && !better) continue;
+            if (!ranksBefore(b, a)) continue;
             RootLine held = a;
             a = b;
             b = held;
@@ -167,6 +201,9 @@
     if (lineIndex != lineCount - 1 && !s.control.clock.twoSecondsElapsed) return;
     for (int j = 0; j < lineCount; j++) {
         const RootLine& rl = s.root.lines[j];
+        // In the first iteration the later lines may have no moves yet; the
+        // sort has put them last, and there is nothing to show of them.
+        if (rl.line.count == 0) break;
         s.control.reporter->onPv(PvReport{j + 1, rl.depth, rl.line, searchedNodes(s), s.selDepth, bound, elapsedUs});
     }
 }
@@ -342,9 +379,10 @@
         }
         s.control.clock.armed = true;
 
-        // A node limit too small for the first iteration still answers with
-        // a legal move: the best by the root ordering.
-        if (chosen == MOVE_NONE && s.control.clock.nodeLimitReached && s.control.clock.stopReason == StopReason::Limit)
+        // A search stopped before it had a line (by a small node limit, a
+        // "stop" or the end of pondering) still answers with a legal move:
+        // the best by the root ordering. An aborted one needs no answer.
+        if (chosen == MOVE_NONE && s.stopped() && s.control.clock.stopReason != StopReason::Abort)
             chosen = rootList.entries[0].move;
         // Step 10. The end: a stop, or the last iteration the limit allows (an
         // infinite or ponder search then waits for the command that ends it).
@@ -361,27 +399,45 @@
     }
 }
 
+// The last finished iteration of another thread (`index` below the number of
+// active helpers) or, after those, of another process: returns its depth and
+// copies its line, cut before the first move that cannot be played. The line
+// comes back empty when there is none, or when its first move is not one of
+// this root's.
+int competingLine(Worker& s, int index, PvLine& line) {
+    const int helperCount = s.threads.activeHelpers;
+    const int depth = index < helperCount ? s.threads.helpers->finishedLine(index, line)
+                                          : s.cluster()->peerLine(index - helperCount, line);
+    if (line.count == 0) return 0;
+    if (!listHasMove(s.stack[0].moves, line.entries[0].move)) {
+        clearPv(line);
+        return 0;
+    }
+    line.count = playableLength(s.pos, line);
+    return depth;
+}
+
 // With one line, the deepest finished iteration of all threads answers, and
 // of equally deep ones the best scored (the main search's on a tie); when a
 // helper's line wins, it is reported first so that the move comes with its
 // variation. In a cluster the other processes' last finished iterations
-// compete too (a line whose move is not one of this root's is passed over).
+// compete too. A main search stopped before it had a line of its own takes
+// any finished iteration there is (see competingLine for the lines passed
+// over).
 Move takeDeeperHelperLine(Worker& s, int lineCount, Move chosen) {
     if (lineCount != 1 || chosen == MOVE_NONE || s.control.clock.stopReason == StopReason::Abort) return chosen;
     const PvLine& own = s.root.lines[0].line;
-    if (own.count == 0) return chosen;
-    int bestDepth = s.root.completedDepth;
-    int bestScore = own.entries[0].score;
+    const bool hasOwnLine = own.count > 0;
+    int bestDepth = hasOwnLine ? s.root.completedDepth : 0;
+    int bestScore = hasOwnLine ? own.entries[0].score : -INFINITE_SCORE;
     PvLine& taken = s.stack[0].pv;  // the search is over: its ply-0 line is free
     clearPv(taken);
     PvLine& line = s.stack[1].pv;
     const int peers = s.cluster() && s.cluster()->sharedSearch() ? s.cluster()->peerCount() : 0;
     for (int i = 0; i < s.threads.activeHelpers + peers; i++) {
-        const int depth =
-            i < s.threads.activeHelpers ? s.threads.helpers->finishedLine(i, line) : s.cluster()->peerLine(i - s.threads.activeHelpers, line);
+        const int depth = competingLine(s, i, line);
         if (line.count == 0) continue;
         if (depth < bestDepth || (depth == bestDepth && line.entries[0].score <= bestScore)) continue;
-        if (i >= s.threads.activeHelpers && !listHasMove(s.stack[0].moves, line.entries[0].move)) continue;
         copyLine(taken, line);
         bestDepth = depth;
         bestScore = line.entries[0].score;
